The sample workbook fixtures are harder to read and extend than they should be. In WriteSampleXlsx, each cell write repeats the worksheet, the CheckXlsx wrapper and usually a null format around the one value that matters, and a new cell written without the wrapper would fail silently. WriteSampleXls and PatchZipEntry also each spell out their own test of the Python exit status and their own throw. Please state this failure handling once per kind of step, so that the sample table reads as a table. The cells written, function signatures and exception texts must stay the same.

WriteSampleXlsx builds the sample workbook cell by cell, and each cell is one libxlsxwriter call inside CheckXlsx. CheckXlsx turns a bad return code into a std::runtime_error, so the wrapper is essential: without it, a rejected write leaves a cell missing, and the fixture is wrong without saying so. The cause of the noise is that this rule is applied by hand at all fifteen cell writes. Each line also carries the worksheet pointer and, for everything except the dates, a nullptr format.

The dates are the most awkward case. worksheet_write_datetime takes a pointer, so each date needs a named local, day or moment, that exists only to have its address taken. The two date cells therefore take four lines, and the value sits on a different line from its row and column.

The same pattern appears with the Python scripts. WriteSampleXls and PatchZipEntry both call RunPython, compare the result with 0 and throw std::runtime_error. Only the script, the arguments and the message differ. Two copies are not many, but this is the same kind of repeated failure handling, so I want to settle it together with the cell writes.

For the cells I add a small file-local struct, SheetWriter, which holds the worksheet pointer and has one method per kind of cell: Number, Text, Boolean, DateTime and Formula. Each method makes exactly one library call and passes its return code to CheckXlsx. I prefer distinct names to a single overloaded method. With overloads for double and bool, an int literal such as 3 or -42 would convert equally well to either, so the call would be ambiguous. Named methods avoid that and also say in the table what type of cell is meant.

Another option is to describe the cells as an array of variants and loop over it. That would need a type tag, a dispatch and somewhere to put the formats and the formula results, which is more machinery than fifteen cells justify. A macro around CheckXlsx would shorten the lines but would still leave the pointer, the nullptr and the date locals in place. The struct removes all three and stays ordinary C++.

The values passed to the library have to stay identical. For the first cell, the present line passes row 2, column 1, the number 1012345678 and a null format to worksheet_write_number. With sheet.Number(2, 1, 1012345678), the integer converts to double at the method's parameter instead of at the library's, and the library receives the same row, column, value and null format. The long number keeps its literal 123456789012345.0. Booleans are passed as 1 and 0 today; the method takes a bool and passes value ? 1 : 0, so true and false arrive as the same two integers.

For dates, DateTime takes lxw_datetime by value and passes the address of its own parameter. The call for row 3, column 3 then contains {2024, 3, 5, 0, 0, 0} directly, and the one for row 4, column 1 contains {2024, 3, 5, 13, 4, 5}. The copy lives until the library call returns, just as the local does for the duration of the present call. The date and stamp formats are still passed explicitly, because they are the only formats that vary.

The formula cells need some care. The cell at row 4, column 3 is deliberately written as =1/0 with the number 777 and turned into an error result later, as the comment beside it says. That later step probably searches for the exact XML of this cell, so the formula text and the result must not change. Formula therefore takes the result as its last argument and still passes a null format. I keep both comments next to their calls, since they explain values that would otherwise look arbitrary. The order in which the sheets are added also stays as it is, with the empty second sheet created before the single-cell one.

For the scripts, a helper named RunScript takes the script, the arguments and the failure text, and throws when the exit status is not 0. If RunPython returns 3 for an entry called a.xml, both the present code and the new code throw "zip patch failed for a.xml". A return value of -1, which RunPython gives when the script could not be run, also throws in both versions. The one internal difference is that the message string is now built even when the script succeeds, which costs nothing that matters in a fixture.

No header has to change, because both helpers stay in the unnamed namespace and the public signatures are untouched. I see no need for a new test: the workbook reader tests already write both formats and use SampleSheetTexts for the expected values, so a swapped column or a lost cell should show up there. What they should keep pinning down is the full table, including the blank cell between "ab,c" and the long number, the two booleans and both dates.

@@ -61,6 +61,34 @@
         out.writestr(info, data)
 )PY";
 
+// Writes cells of one worksheet, rows and columns counting from 0. Each write goes through
+// CheckXlsx, so one that libxlsxwriter refuses throws.
+struct SheetWriter {
+    lxw_worksheet* ws;
+
+    void Number(lxw_row_t row, lxw_col_t col, double value) {
+        CheckXlsx(worksheet_write_number(ws, row, col, value, nullptr));
+    }
+    void Text(lxw_row_t row, lxw_col_t col, const char* text) {
+        CheckXlsx(worksheet_write_string(ws, row, col, text, nullptr));
+    }
+    void Boolean(lxw_row_t row, lxw_col_t col, bool value) {
+        CheckXlsx(worksheet_write_boolean(ws, row, col, value ? 1 : 0, nullptr));
+    }
+    void DateTime(lxw_row_t row, lxw_col_t col, lxw_datetime when, lxw_format* format) {
+        CheckXlsx(worksheet_write_datetime(ws, row, col, &when, format));
+    }
+    void Formula(lxw_row_t row, lxw_col_t col, const char* formula, double result) {
+        CheckXlsx(worksheet_write_formula_num(ws, row, col, formula, nullptr, result));
+    }
+};
+
+// Runs a Python script and throws with the failure text when its exit status is not 0.
+void RunScript(const char* script, const std::vector<std::string>& args,
+               const std::string& failure) {
+    if (RunPython(script, args) != 0) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SampleSheetTexts() {
@@ -90,28 +118,26 @@
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format* stamp = workbook_add_format(wb);
     format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
-    lxw_worksheet* ws = workbook_add_worksheet(wb, SampleSheetName(1).c_str());
-    CheckXlsx(worksheet_write_number(ws, 2, 1, 1012345678, nullptr));
-    CheckXlsx(worksheet_write_string(ws, 2, 2, "홍길동", nullptr));
-    CheckXlsx(worksheet_write_number(ws, 2, 3, 3.25, nullptr));
-    CheckXlsx(worksheet_write_boolean(ws, 3, 1, 1, nullptr));
-    CheckXlsx(worksheet_write_boolean(ws, 3, 2, 0, nullptr));
-    lxw_datetime day = {2024, 3, 5, 0, 0, 0};
-    CheckXlsx(worksheet_write_datetime(ws, 3, 3, &day, date));
-    lxw_datetime moment = {2024, 3, 5, 13, 4, 5};
-    CheckXlsx(worksheet_write_datetime(ws, 4, 1, &moment, stamp));
+    SheetWriter sheet{workbook_add_worksheet(wb, SampleSheetName(1).c_str())};
+    sheet.Number(2, 1, 1012345678);
+    sheet.Text(2, 2, "홍길동");
+    sheet.Number(2, 3, 3.25);
+    sheet.Boolean(3, 1, true);
+    sheet.Boolean(3, 2, false);
+    sheet.DateTime(3, 3, {2024, 3, 5, 0, 0, 0}, date);
+    sheet.DateTime(4, 1, {2024, 3, 5, 13, 4, 5}, stamp);
     // The cached result 3 is what a reader should report for this formula cell.
-    CheckXlsx(worksheet_write_formula_num(ws, 4, 2, "=1+2", nullptr, 3));
+    sheet.Formula(4, 2, "=1+2", 3);
     // Written as a formula with a number result, then turned into an error result below.
-    CheckXlsx(worksheet_write_formula_num(ws, 4, 3, "=1/0", nullptr, 777));
-    CheckXlsx(worksheet_write_number(ws, 5, 1, 0.1, nullptr));
-    CheckXlsx(worksheet_write_number(ws, 5, 2, -42, nullptr));
-    CheckXlsx(worksheet_write_number(ws, 5, 3, 1e20, nullptr));
-    CheckXlsx(worksheet_write_string(ws, 6, 1, "ab,c", nullptr));
-    CheckXlsx(worksheet_write_number(ws, 6, 3, 123456789012345.0, nullptr));
+    sheet.Formula(4, 3, "=1/0", 777);
+    sheet.Number(5, 1, 0.1);
+    sheet.Number(5, 2, -42);
+    sheet.Number(5, 3, 1e20);
+    sheet.Text(6, 1, "ab,c");
+    sheet.Number(6, 3, 123456789012345.0);
     workbook_add_worksheet(wb, SampleSheetName(2).c_str());
-    lxw_worksheet* single = workbook_add_worksheet(wb, SampleSheetName(3).c_str());
-    CheckXlsx(worksheet_write_string(single, 0, 0, "x", nullptr));
+    SheetWriter single{workbook_add_worksheet(wb, SampleSheetName(3).c_str())};
+    single.Text(0, 0, "x");
     for (int n = 4; n <= 25; ++n) workbook_add_worksheet(wb, SampleSheetName(n).c_str());
     CheckXlsx(workbook_close(wb));
     // This runs after workbook_close, once the archive is on disk. Row 4, column 3 counting from 0
@@ -122,14 +148,12 @@
 }
 
 void WriteSampleXls(const std::string& path) {
-    if (RunPython(kSampleXlsScript, {path}) != 0) throw std::runtime_error("xlwt script failed");
+    RunScript(kSampleXlsScript, {path}, "xlwt script failed");
 }
 
 void PatchZipEntry(const std::string& path, const std::string& entry, const std::string& from,
                    const std::string& to) {
-    if (RunPython(kPatchZipScript, {path, entry, from, to}) != 0) {
-        throw std::runtime_error("zip patch failed for " + entry);
-    }
+    RunScript(kPatchZipScript, {path, entry, from, to}, "zip patch failed for " + entry);
 }
 
 }  // namespace pellora::test
